An opened file is prepared for the engine's sample rate at the moment of opening, and nothing revisits that afterwards. If the engine later moves to another rate, the sound runs at the wrong speed and pitch, and its reported position falls behind real time, until somebody opens the file again. The module should notice the new rate by itself at its next timer tick and play the same file correctly, from the start and on the beat, like a freshly opened one. An open video window should stay open, and one that the user has closed should stay closed.

OpenFile asks HasSampleRate for the engine's rate once, writes it into player->sampleRate and builds the MediaStream for that rate. The player's length is the stream's frame count divided by the same number. From then on the player is tied to that rate, and timerCallback only clears closed windows, frees replaced players and keeps the video in step. None of those steps compares the player's rate with the one the engine has now.

The consequence is easy to work out. Take a file of 10 seconds opened at 48000 Hz, so its stream holds 480000 frames. If the engine moves to 44100 Hz, the audio thread consumes 44100 of those frames per second, so the file lasts about 10.88 seconds and sounds lower by a factor of 0.91875. After one real second the position is 44100 frames, which KeepVideoInStep divides by 48000 and reads as 0.91875 s.

The video suffers too, because it plays at its own speed while the computed sound time advances too slowly. SeekVideo puts the video a little ahead, and the gap then grows by about 0.08 s each second, so the timer keeps seeking a video that has nothing wrong with it. Correcting the division alone would not help, since the frames in the stream are themselves made for the old rate.

The player therefore has to be made again for the new rate. The timer is the right place to notice this. It already runs off the audio thread, it already looks at the newest player, and a rate change is rare enough that a check at each tick suffices. Until that tick the old sound goes on, which I accept. Checking in ProcessAudio would notice sooner, but that thread must neither read a file nor allocate, so the work would have to be passed to another thread anyway.

Calling OpenFile from the timer is the tempting short version, and it is wrong in two ways. A new Player starts with videoPending set, so the next video check would open a second window in place of the one the user has positioned, and it would also bring back a window the user has closed. In addition, OpenFile publishes unconditionally, so it could overwrite a different file that another thread opens while the timer is still decoding.

So I split the work of OpenFile into two functions in the anonymous namespace. MakePlayer reads the file and decodes its start without touching the module's state, and StartReadAhead registers the finished stream with the decoding thread. OpenFile becomes a call to each, with the length and the publication as before. Free functions are enough, because Player is a public type and the reader registry and the thread can be passed in as references.

Registration now happens under the same lock as publication, where OpenFile used to take playersLock twice. That also matters for a player that is made and then dropped: its readAhead is still null, so its destructor has nothing to deregister. I extend the destructor's comment to name this case.

In the timer, the first step takes the lock briefly and copies the path of the newest player if its sampleRate differs from the engine's. The lock is released before MakePlayer runs, because decoding the head of a file takes time and OpenFile keeps that work outside the lock for the same reason. An empty path means there is nothing to reopen. If the engine has no rate at the moment, the player is left alone.

After decoding, the lock is taken again and the newest player is checked a second time. The reopened one is used only if the newest player still has the same path and still has another rate. If somebody opens a different file meanwhile, or the same file at the new rate, the reopened player is discarded when the callback returns. If the engine's rate moves yet again during decoding, the published player is out of date once more and the next tick deals with it.

The video state is moved inside that second WithNewest call, while the old player is certain to be alive. HandOverVideo copies videoPending and moves the window pointer. The close handler compares the window pointer against the newest player's window, and the window object itself does not change, so the handler keeps working after the move. A closed window leaves a null pointer and a cleared flag, and both carry over. The publication comes after WithNewest returns, because both probably take the hand-over's own mutex.

I do not carry the playing position across. Whether a file is really playing is recorded in running, which belongs to the audio thread, so reading it from the timer would be a data race. The position alone does not settle the question either. Even a converted position would have slipped by the time the audio thread adopts the player, leaving the sound off the beat. A fresh player starts from the beginning on a beat, which is the normal behaviour for an opened file. A carried window then shows up as drift in KeepVideoInStep and is sought back without extra code.

If the file has disappeared by the time the rate changes, MakePlayer gives a player without a stream and with length 0, exactly as opening a missing file does, and an enabled module falls silent. Keeping the old player instead would mean carrying on at the wrong pitch and looking for the file again at every tick. Since the streamless player records the new rate, the timer does not try again. A video whose sound has no reader is also remade, because its position counts frames too and needs the right divisor.

With the new lines, the 10 second file at 44100 Hz becomes a stream of 441000 frames, its length is still 10 s, and one second of playing gives a position of 1.0 s. When the rate has not changed, the timer compares two integers under the lock, makes no player, and goes on to the same clearing, freeing and video check as now.

A test should open a file at one rate, change the rate the fake API reports and call timerCallback, then expect a new player with the same path, the new sampleRate and an unchanged length in seconds. A second tick should leave that player in place. With a fake window, the same window object should belong to the new player and the maker should have run once, and after onClose and a rate change no window should appear. A tick while no rate is available should leave the player as it is.

@@ -2,7 +2,8 @@
  * Plays an opened file as the module's audio, started on the host's beat, and keeps a video window
  * near the same time. OpenFile does the slow work of reading and decoding, then publishes a
  * finished Player; ProcessAudio adopts it and is what moves its position. The panel reads length
- * and position from atomics, while the timer frees replaced players and corrects the window.
+ * and position from atomics, while the timer frees replaced players, reopens the file after a
+ * change of the engine's rate and corrects the window.
  * Opening, closing a window, the timer and destruction meet under playersLock, which ProcessAudio
  * does not take.
  */
@@ -66,6 +67,54 @@
     return formats != nullptr && formats->getNumKnownFormats() > 0 ? *formats : OwnFormats();
 }
 
+// Makes a player for the file at the engine's rate. The start of the file is decoded on the
+// calling thread, so callers hold no lock meanwhile. The stream is not yet known to the decoding
+// thread; StartReadAhead does that once the player is certain to be published.
+std::unique_ptr<MediaModule::Player> MakePlayer(juce::AudioFormatManager& formats, const std::string& path, int rate)
+{
+    auto player = std::make_unique<MediaModule::Player>();
+    player->path = path;
+    player->sampleRate = rate;
+    const juce::File file(juce::String::fromUTF8(path.c_str()));
+    // A missing or unreadable file leaves the reader null, yet there is still a player, without a
+    // stream and with length 0. It replaces the previous one, and an enabled module then gives
+    // silence.
+    std::unique_ptr<juce::AudioFormatReader> reader(file.existsAsFile() ? formats.createReaderFor(file) : nullptr);
+    // MediaStream divides by the file's rate and reads from the reader at once, so unusable
+    // readers are turned away here.
+    if (reader != nullptr && reader->numChannels > 0 && reader->sampleRate > 0.0 && reader->lengthInSamples > 0)
+    {
+        player->stream = std::make_unique<MediaStream>(std::move(reader), static_cast<double>(rate));
+        player->length = static_cast<double>(player->stream->TotalLength()) / rate;
+        player->tempoCandidates = MediaModule::TempoCandidates(player->length);
+    }
+    return player;
+}
+
+// Registers the player's stream with the decoding thread if anything lies beyond its decoded
+// start. The thread is made for the first stream that needs it and shared by later ones. Callers
+// hold playersLock. Setting player.readAhead is what lets the player's destructor deregister the
+// stream.
+void StartReadAhead(MediaModule::Player& player, std::unique_ptr<juce::TimeSliceThread>& readAhead)
+{
+    if (player.stream == nullptr || !player.stream->NeedsReadAhead())
+        return;
+    if (readAhead == nullptr)
+        readAhead = std::make_unique<juce::TimeSliceThread>("mediareadahead");
+    readAhead->addTimeSliceClient(player.stream.get());
+    player.readAhead = readAhead.get();
+    if (!readAhead->isThreadRunning())
+        readAhead->startThread();
+}
+
+// Passes the video on to a player that replaces another one of the same file: an open window stays
+// open, and one closed by the user (no window, nothing pending) stays closed.
+void HandOverVideo(MediaModule::Player& from, MediaModule::Player& to)
+{
+    to.videoPending.store(from.videoPending.load());
+    to.videoWindow = std::move(from.videoWindow);
+}
+
 } // namespace
 
 MediaModule::Player::~Player()
@@ -73,7 +122,7 @@
     // The decoding thread holds a plain pointer to the stream, so the stream is deregistered here,
     // before the members are destroyed. Removal waits for a slice in progress. Both pointers are
     // null for a file without a reader; readAhead alone is null for one that needs no decoding
-    // thread.
+    // thread and for a player dropped before it was published.
     if (readAhead != nullptr && stream != nullptr)
         readAhead->removeTimeSliceClient(stream.get());
 }
@@ -152,38 +201,10 @@
     int rate = 0;
     if (!HasSampleRate(&rate))
         return;
-    auto player = std::make_unique<Player>();
-    player->path = path;
-    player->sampleRate = rate;
-    const juce::File file(juce::String::fromUTF8(path.c_str()));
-    // A missing or unreadable file leaves the reader null, yet the player is still published,
-    // without a stream and with length 0. It replaces the previous file, and an enabled module
-    // then gives silence.
-    std::unique_ptr<juce::AudioFormatReader> reader(file.existsAsFile() ? formats.createReaderFor(file) : nullptr);
-    // MediaStream divides by the file's rate and reads from the reader at once, so unusable
-    // readers are turned away here.
-    if (reader != nullptr && reader->numChannels > 0 && reader->sampleRate > 0.0 && reader->lengthInSamples > 0)
-    {
-        // The constructor decodes the start of the file on this thread, before the lock is taken,
-        // so the timer is not held up by it.
-        player->stream = std::make_unique<MediaStream>(std::move(reader), static_cast<double>(rate));
-        player->length = static_cast<double>(player->stream->TotalLength()) / rate;
-        player->tempoCandidates = TempoCandidates(player->length);
-        if (player->stream->NeedsReadAhead())
-        {
-            // The thread is made for the first stream that needs it and shared by later ones.
-            // Setting player->readAhead is what lets the player's destructor deregister the
-            // stream.
-            const std::lock_guard<std::recursive_mutex> hold(playersLock);
-            if (readAhead == nullptr)
-                readAhead = std::make_unique<juce::TimeSliceThread>("mediareadahead");
-            readAhead->addTimeSliceClient(player->stream.get());
-            player->readAhead = readAhead.get();
-            if (!readAhead->isThreadRunning())
-                readAhead->startThread();
-        }
-    }
+    // Decoded before the lock is taken, so the timer is not held up by it.
+    std::unique_ptr<Player> player = MakePlayer(formats, path, rate);
     const std::lock_guard<std::recursive_mutex> hold(playersLock);
+    StartReadAhead(*player, readAhead);
     // The length is stored before the move, which leaves player empty.
     length.store(player->length, std::memory_order_relaxed);
     players.Publish(std::move(player));
@@ -360,7 +381,8 @@
     // Taken before the move below. The close handler only compares it and does not own the window.
     MediaVideoWindow* shown = window.get();
     // The close button removes the window from its player; it is deleted at the next tick,
-    // outside its own handler, and does not come back until the file is opened again.
+    // outside its own handler, and does not come back until OpenFile opens the file again; a
+    // reopening for a new engine rate leaves it closed.
     shown->onClose = [this, shown] {
         const std::lock_guard<std::recursive_mutex> hold(playersLock);
         // Only while the window still belongs to the newest player; a replaced player takes
@@ -389,7 +411,43 @@
 
 void MediaModule::timerCallback()
 {
+    // A player's stream and position count frames at the rate it was made for. When the engine has
+    // moved to another rate, the file is made ready again for that one. Like OpenFile, this decodes
+    // without the lock.
+    std::unique_ptr<Player> reopened;
+    int rate = 0;
+    if (HasSampleRate(&rate))
+    {
+        std::string path;
+        {
+            const std::lock_guard<std::recursive_mutex> hold(playersLock);
+            path = players.WithNewest([&](Player* player) {
+                return player != nullptr && player->sampleRate != rate ? player->path : std::string();
+            });
+        }
+        if (!path.empty())
+            reopened = MakePlayer(formats, path, rate);
+    }
     const std::lock_guard<std::recursive_mutex> hold(playersLock);
+    if (reopened != nullptr)
+    {
+        // Another thread may have opened a file during the decoding. Its player wins, unless it is
+        // the same file and still at another rate.
+        const bool wanted = players.WithNewest([&](Player* player) {
+            if (player == nullptr || player->path != reopened->path || player->sampleRate == reopened->sampleRate)
+                return false;
+            HandOverVideo(*player, *reopened);
+            return true;
+        });
+        // The new player starts from the beginning on a beat, as after OpenFile. Published outside
+        // WithNewest, since both use the hand-over's builder side.
+        if (wanted)
+        {
+            StartReadAhead(*reopened, readAhead);
+            length.store(reopened->length, std::memory_order_relaxed);
+            players.Publish(std::move(reopened));
+        }
+    }
     // Windows closed since the last tick are destroyed here; one set aside later in this tick
     // waits for the next.
     closedWindows.clear();
@@ -411,7 +469,8 @@
         return;
     const double now = static_cast<double>(player->position.load(std::memory_order_relaxed)) / player->sampleRate;
     // With the sound at 10.0 s, a video at 10.15 is left alone and one at 9.7 is sought to 10.1. A
-    // rewind or restart of the sound needs no message of its own, since it shows up here as drift.
+    // rewind, restart or reopening of the sound needs no message of its own, since it shows up here
+    // as drift.
     if (std::abs(window->CurrentTime() - now) > kVideoTolerance)
     {
         SeekVideo(*player);
